The NumberText fuzz target accepts texts that break the documented format. It never looks at whether the plain or the exponent form was chosen, so 1e15 written out in full passes. A "-0" for negative zero passes too, and so do surplus digits that read back to the same double. NaN and infinities are skipped entirely, although the header says how they are written. Please have the target check the choice of form, the sign, the number of significant digits and the exponent, and cover non-finite doubles and floats, so that fuzzing guards the promised text and not only its value.

The target currently tests two things about a text from NumberText: that CheckShape accepts its characters, and that ReadNumber returns the expected double bit for bit. CheckShape receives only the text, so it cannot know which of several well-formed spellings is the right one. ReadNumber is deliberately tolerant, so many spellings read back to the same double. A wrong choice between them therefore passes both tests.

The header of NumberText promises more than that. The plain form is for rounded magnitudes from 1e-15 up to but not including 1e15 (1e-7 and 1e7 for float), zero always gets a blank, NaN is written " 0", and an infinity is written as the largest finite number of its type. These rules matter because the text is what a user sees in a field, and a value comparison alone does not protect them.

Take the double 1e15. If NumberText returned " 1000000000000000", the mantissa would be all digits with no point, its first character would not be '0', and ReadNumber would give 1e15 back, so today the input passes. With the new code, Rounded formats the value as "1.00000000000000e+15" and reports the exponent 15. That lies outside the plain range for 15 digits, so a text without "E" aborts, while " 1E+15" passes. Negative zero is similar. Rounded turns it into 0.0, and a returned "-0" reads as +0, so the comparison is satisfied today. The new sign comparison finds a "-" where the expected value is not below zero and aborts.

I decide the form from the decimal exponent of the rounded value, not from comparisons with literal limits such as 1e15. The limits are powers of ten whose exponent equals the precision, so the plain range is simply an exponent from -digits to digits - 1, and one rule serves both types. The exponent is also already present in the "%.*e" text that Rounded produces. Because it is read after rounding, 999999999999999.9 correctly has the exponent 15. Taking std::log10 of the unrounded value would be fragile at exactly these boundaries.

For that reason Rounded returns a small struct with the value and the exponent, and Check takes the number and the digit count instead of a finished expected double. This keeps a single snprintf call as the source of both facts, so they cannot disagree. When strtod overflows and the value is clamped to DBL_MAX, the exponent still comes from the text and stays 308, which is what the written text has to carry. For zero the exponent is 0, so zero falls in the plain range without a special case.

In the exponent form I require a digit first and then either the end of the mantissa or a point. The exponent itself must equal the expected one, and it may not have a leading zero once it is longer than two digits. "E+07" for a float stays valid, because its exponent string has three characters including the sign. I parse it with strtol, which saturates on an absurdly long digit string, so a broken text leads to an orderly abort.

Significant digits are counted from the first nonzero digit of the mantissa. The zeros after the point in a text such as " .001" are therefore free, and " 0" counts as none. Zeros at the end of a whole number do count, but a plain whole number below ten to the power of digits has at most that many digits, so this cannot reject a correct text. The bound catches a tail so small that ReadNumber rounds it away, which the value comparison misses.

The isfinite guards go away, because they are what excludes NaN and the infinities now. Shown replaces those inputs by the number the header promises, and the rest of Check then applies to them unchanged. The largest value has to be passed in. A float infinity becomes a double infinity when it is converted, and by then nothing tells whether DBL_MAX or FLT_MAX is meant. For a float infinity the expected value is FLT_MAX rounded to seven digits, with the exponent 38.

The existing checks all stay, and the bytes taken from the input are the same, so an existing corpus keeps its meaning. Inputs worth having as seeds are 1e15 and 1e-15, their neighbours that round across the limit, the float counterparts at 1e7 and 1e-7, negative zero, NaN with either sign bit, and both infinities. I expect the present NumberText to satisfy the stricter target, since each new condition restates its documented contract, but a fuzz run still has to confirm that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// NumberText on arbitrary doubles and floats: the text has the field shape
-// (a blank or "-", digits with at most one ".", no trailing zeros after it, no
-// zero before a leading point, optionally "E", a sign and two or more digits),
-// and ReadNumber gives back the value rounded to 15 (float: 7) digits.
+// NumberText on arbitrary doubles and floats, NaN and infinities included: the
+// text has the field shape (a blank or "-", digits with at most one ".", no
+// trailing zeros after it, no zero before a leading point, optionally "E", a
+// sign and two or more digits), "-" stands for negative values only, there are
+// at most 15 (float: 7) significant digits, the exponent form is used exactly
+// outside the plain range, and ReadNumber gives back the value rounded to 15
+// (float: 7) digits.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +21,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CheckShape(const std::string& text) {
+// `decimalExponent` is that of the value after rounding to `digits` significant
+// digits; it decides between the plain and the exponent form.
+void CheckShape(const std::string& text, long decimalExponent, int digits) {
     if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) std::abort();
     std::size_t i = 1;
     std::size_t mantissaDigits = 0;
@@ -37,29 +42,54 @@
     const std::string mantissa = text.substr(1, i - 1);
     if (point && (mantissa.back() == '0' || mantissa.back() == '.')) std::abort();
     if (mantissa.size() > 1 && mantissa[0] == '0') std::abort();
+    int significant = 0;
+    for (char c : mantissa)
+        if (IsDigit(c) && (c != '0' || significant > 0)) ++significant;
+    if (significant > digits) std::abort();
+    const bool plain = decimalExponent >= -digits && decimalExponent < digits;
+    if (plain != (i == text.size())) std::abort();
     if (i < text.size()) {
         const std::string exponent = text.substr(i + 1);
         if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) std::abort();
         for (std::size_t k = 1; k < exponent.size(); ++k)
             if (!IsDigit(exponent[k])) std::abort();
+        // One digit before the point, and no padding beyond two exponent digits.
+        if (!IsDigit(mantissa[0]) || (mantissa.size() > 1 && mantissa[1] != '.')) std::abort();
+        if (exponent.size() > 3 && exponent[1] == '0') std::abort();
+        if (std::strtol(exponent.c_str(), nullptr, 10) != decimalExponent) std::abort();
     }
 }
 
+struct RoundedValue {
+    double value;
+    long exponent; // decimal, of the first significant digit; 0 for zero
+};
+
 // The value rounded to `digits` significant digits by the C library (this
 // program never leaves the "C" locale), clamped to the finite range as
-// ReadNumber clamps it.
-double Rounded(double value, int digits) {
+// ReadNumber clamps it, and its decimal exponent after the rounding.
+RoundedValue Rounded(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     double r = std::strtod(text, nullptr);
     if (std::isinf(r)) r = std::copysign(DBL_MAX, value);
-    return r == 0 ? 0.0 : r;
+    const long exponent = std::strtol(std::strchr(text, 'e') + 1, nullptr, 10);
+    return {r == 0 ? 0.0 : r, exponent};
 }
 
-void Check(const std::string& text, double expected) {
-    CheckShape(text);
+// The finite number NumberText writes for `value`: 0 for NaN, `largest` with
+// the sign of the value for an infinity.
+double Shown(double value, double largest) {
+    if (std::isnan(value)) return 0.0;
+    return std::isinf(value) ? std::copysign(largest, value) : value;
+}
+
+void Check(const std::string& text, double value, int digits) {
+    const RoundedValue expected = Rounded(value, digits);
+    CheckShape(text, expected.exponent, digits);
+    if ((text[0] == '-') != (expected.value < 0)) std::abort();
     const double back = stimmung::ReadNumber(text);
-    if (std::memcmp(&back, &expected, sizeof back) != 0) std::abort();
+    if (std::memcmp(&back, &expected.value, sizeof back) != 0) std::abort();
 }
 
 } // namespace
@@ -68,12 +98,12 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) Check(stimmung::NumberText(value), Rounded(value, 15));
+        Check(stimmung::NumberText(value), Shown(value, DBL_MAX), 15);
     }
     if (size >= sizeof(float)) {
         float value;
         std::memcpy(&value, data + (size >= 12 ? 8 : 0), sizeof value);
-        if (std::isfinite(value)) Check(stimmung::NumberText(value), Rounded(value, 7));
+        Check(stimmung::NumberText(value), Shown(value, FLT_MAX), 7);
     }
     return 0;
 }
